The checks on resizing the recent-file list stop once a count of zero has made the list pointer null. They do not show that growing a list keeps its paths in order, or that switching the list off leaves the stored paths in place for when it is switched on again. Please cover both, because a regression there would lose a user's recent files unnoticed.

At present the test calls UpdateMRUCount with a count of 2, expects the entries to be C:\one.txt and an empty text, then calls it with 0 and expects list to be nullptr. That last check only concerns the caller's pointer. If UpdateMRUCount also erased the stored values on a count of zero, the pointer would still be null and the test would still pass. Growing the list from 2 is not exercised here either, and with one path in the list there is no order to check.

The header says that UpdateMRUCount saves and deletes the existing list and, for a count above 0, makes, reads and saves a new one. Two expectations follow from this. A larger list reads back what the smaller one saved, and a count of zero discards the list object while its paths remain stored. I want both pinned down, since a user who sets the count to zero and later raises it again probably expects the old files to return.

For the growth step I add C:\two.txt to the list of two, which gives C:\two.txt, C:\one.txt, and then ask for 4. The expected entries are those two paths in the same order, followed by two empty texts. The second path matters because it fills the list of two and makes a swapped or dropped entry visible. I do not push a path out by shrinking a full list. What happens to a stored value beyond the new size is a separate question, and the header does not settle it.

After the count of zero there is no list left to ask, so the store itself has to be read. Making a new list and looking at its entries would show that the paths return, but it relies on the class under test for both writing and reading. I therefore add a small helper, StoredEntries, that opens the Recent key through a separate VProfileKey and returns the named values in the form that Names produces, so one EXPECT_EQ compares them. GetString leaves its output unchanged when a value is missing, so a lost path appears as an empty text and the comparison fails with the contents printed. Entry 1 must then be C:\two.txt and Entry 2 must be C:\one.txt.

The final step starts from the null pointer and asks for 3, expecting C:\two.txt, C:\one.txt and one empty text. This shows that the stored paths are really picked up again. That call allocates a list, so the test has to release it with another count of zero and check for nullptr once more. The existing zero check stays as it is. The new expectations rest on the documented behaviour of UpdateMRUCount and AddToMostRecent, so the library needs no change.

@@ -349,6 +349,21 @@
     return entries;
 }
 
+// The values of the recent-file key under the given names, read without the list class. A missing value gives an
+// empty string.
+std::vector<CStringW> StoredEntries(VProfileKey& root, std::initializer_list<const WCHAR*> valueNames)
+{
+    VProfileKey key(root, u"Recent");
+    std::vector<CStringW> entries;
+    for (const WCHAR* valueName : valueNames)
+    {
+        VUnicodeString text;
+        key.GetString(valueName, text);
+        entries.emplace_back(static_cast<const WCHAR*>(text));
+    }
+    return entries;
+}
+
 // The most recent path comes first, exactly compared; what the list holds is what the store holds.
 TEST_F(SettingsStore, RecentFilesMoveUpAndAreKeptInTheStore)
 {
@@ -396,7 +411,21 @@
     VRecentFileList::UpdateMRUCount(u"Recent", u"Entry %1!d!", list, 2);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Entries(*list), Names({u"C:\\one.txt", u""}));
+    // A larger list keeps the paths in their order, and the places gained are empty.
+    static_cast<VRecentFileList*>(list)->AddToMostRecent(u"C:\\two.txt");
+    VRecentFileList::UpdateMRUCount(u"Recent", u"Entry %1!d!", list, 4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), Names({u"C:\\two.txt", u"C:\\one.txt", u"", u""}));
     // A count of zero leaves no list at all, and the caller's pointer becomes null.
+    VRecentFileList::UpdateMRUCount(u"Recent", u"Entry %1!d!", list, 0);
+    EXPECT_EQ(list, nullptr);
+    // Only the list object is gone: the store still holds the paths, and a later list starts with
+    // them.
+    EXPECT_EQ(StoredEntries(Root(), {u"Entry 1", u"Entry 2"}), Names({u"C:\\two.txt", u"C:\\one.txt"}));
+    VRecentFileList::UpdateMRUCount(u"Recent", u"Entry %1!d!", list, 3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Entries(*list), Names({u"C:\\two.txt", u"C:\\one.txt", u""}));
+    // Frees the last list.
     VRecentFileList::UpdateMRUCount(u"Recent", u"Entry %1!d!", list, 0);
     EXPECT_EQ(list, nullptr);
 }
